On Windows, the code that decides where start-up text goes is harder to follow than the decision itself. HandleFor reports its answer twice, through a returned handle and through an output parameter, and when a message box is due the handle it returns is unusable. A missing handle can also be either of two values, so it has to be tested through a helper. Simplify this so that one result tells ShowUserText whether to write or to open a box. Output must reach the same place as today, and the parent's console must still be joined only when needed.

HandleFor answers one question, where a piece of text should go, but it gives the answer in two parts. It returns a HANDLE and also fills in a TextChannel reference. ShowUserText has to declare a channel with a starting value that means nothing, pass it in, and then look at the channel before it may trust the handle. The handle alone is not safe to use, and nothing in the signature says so.

The worst case is the message box. When no stream was given and no console could be joined, HandleFor sets channel to TextChannel::Dialog and then still returns ParentConsole(), which in that case is INVALID_HANDLE_VALUE. ShowUserText behaves correctly because it tests the channel first, but a later change that forgets this test would write to a bad handle, and the text would be lost without a sign.

The second awkwardness lies underneath the first. GetStdHandle can report a missing handle as nullptr or as INVALID_HANDLE_VALUE, while CreateFileW reports failure as INVALID_HANDLE_VALUE. IsUsable covers both, but it only gives a yes or no, so the handle it has judged keeps its ambiguous value and each later user has to remember to ask again. If both values become nullptr where the handle is obtained, a plain comparison with nullptr is enough afterwards. The handle can then also carry the third answer itself: nullptr means that there is nothing to write to, so a box must show the text.

So I replace IsUsable with UsableOrNull, which maps INVALID_HANDLE_VALUE to nullptr and passes any other value through. ParentConsole applies it to the result of CreateFileW and returns nullptr itself when AttachConsole fails. One detail of the language matters here: the lambda would then return nullptr in one place and a HANDLE in the other, and return type deduction rejects that mixture. The lambda therefore needs an explicit HANDLE return type. The static variable stays, so the console is still joined at most once.

HandleFor could shrink further, to returning the given handle if there is one and ParentConsole() otherwise. I decide against that because it would bypass ChooseTextChannel. That function holds the rule apart from the system calls, and command_line_test.cpp checks it directly. If HandleFor carried its own copy of the rule, the test would go on passing while the program followed something else. Instead, HandleFor switches on the result of ChooseTextChannel and returns the handle that belongs to each channel, with nullptr for Dialog. Returning a small struct with both channel and handle would also remove the output parameter, but it would keep two values that have to agree, which is the very thing I want to be rid of.

The order of the calls needs care. Joining the parent's console ties the program to it until the program ends, so ParentConsole must not run when a usable stream was given. Today the && in the call to ChooseTextChannel ensures this. In the new form, joined is filled from ParentConsole() only if given is nullptr, and is nullptr otherwise, so the condition is the same. It also means that ParentConsole() is called once in HandleFor, where the present code calls it a second time to fetch the handle it has just tested.

Take a program started where there is no parent console, with GetStdHandle returning nullptr. At present usable is false, ParentConsole() gives INVALID_HANDLE_VALUE, channel becomes Dialog, and HandleFor returns INVALID_HANDLE_VALUE, which ShowUserText must ignore. With the new code given and joined are both nullptr, ChooseTextChannel(false, false) yields Dialog, HandleFor returns nullptr, and ShowUserText calls ShowInMessageBox. The user sees the same box.

Now take --help with 2>err.txt from cmd.exe. For standard output the given handle is missing, so both versions join the console, both get TextChannel::ParentConsole and both return the console handle to Write. For standard error the given handle is the file, so both versions get Streams and return that file without a call to ParentConsole() for this stream. A console that can be joined but not opened through CONOUT$ also ends the same way: CreateFileW fails, and the text goes to a box before and after.

Nothing changes for callers. The command line code and the start-up failure code pass a text and an error flag to ShowUserText, and both signatures in the header stay as they are. The branch after #else is untouched, so other platforms still write to stdout or stderr. The existing check of ChooseTextChannel keeps pinning down the rule. The handle code depends on how the process was started, so it is probably best checked by hand on Windows: once with both streams redirected, once with only errors redirected, and once from the desktop.

@@ -11,28 +11,38 @@
 #ifdef Q_OS_WIN
 namespace {
 
-bool IsUsable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+// Windows reports a missing handle as nullptr from some calls and as
+// INVALID_HANDLE_VALUE from others. The functions below know only nullptr.
+HANDLE UsableOrNull(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
 
 // The console of the shell that started the program, joined the first time
 // it is needed and only then: joining ties the program to that console
-// until it ends.
+// until it ends. nullptr when there is none to join or it cannot be opened.
 HANDLE ParentConsole() {
-  static const HANDLE console = [] {
-    if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) return INVALID_HANDLE_VALUE;
-    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+  static const HANDLE console = []() -> HANDLE {
+    if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) return nullptr;
+    return UsableOrNull(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
   }();
   return console;
 }
 
 // Each stream on its own: `velmora --help 2>err.txt` from cmd.exe gives the
 // program a file for errors and nothing for output, and help still belongs
-// in the console.
-HANDLE HandleFor(bool isError, TextChannel& channel) {
-  const HANDLE given = GetStdHandle(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  const bool usable = IsUsable(given);
-  channel = ChooseTextChannel(usable, !usable && IsUsable(ParentConsole()));
-  return channel == TextChannel::Streams ? given : ParentConsole();
+// in the console. nullptr when there is nothing to write to, so that a box
+// has to show the text.
+HANDLE HandleFor(bool isError) {
+  const HANDLE given = UsableOrNull(GetStdHandle(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE));
+  const HANDLE joined = given == nullptr ? ParentConsole() : nullptr;
+  switch (ChooseTextChannel(given != nullptr, joined != nullptr)) {
+    case TextChannel::Streams:
+      return given;
+    case TextChannel::ParentConsole:
+      return joined;
+    case TextChannel::Dialog:
+      break;
+  }
+  return nullptr;
 }
 
 // A console shows UTF-16 as it is ("ü" in a path stays "ü"); narrow text
@@ -64,12 +74,10 @@
 void ShowUserText(const QString& text, bool isError) {
   if (text.isEmpty()) return;
 #ifdef Q_OS_WIN
-  TextChannel channel = TextChannel::Streams;
-  const HANDLE handle = HandleFor(isError, channel);
-  if (channel == TextChannel::Dialog) {
+  if (const HANDLE handle = HandleFor(isError)) {
+    Write(handle, text);
+  } else {
     ShowInMessageBox(text, isError);
-  } else {
-    Write(handle, text);
   }
 #else
   std::FILE* stream = isError ? stderr : stdout;
